When bucket_grid::reset gets a bucket side that is zero, negative or not finite, it falls back to the longer side of the box, so nearly all items share one bucket and queries become scans. Such a side should mean a sensible automatic size within max_buckets.

In bucket_grid::reset, a side h that is not positive or not finite is replaced by std::max(w, t). The loop after it only ever enlarges h, so the grid stays that coarse whatever max_buckets allows. With a side as long as the box, an item has to reach the far edge to leave the first bucket. A query then walks nearly every item, which defeats the purpose of the grid. A caller that has no typical item size to offer, probably because its items have no extent, has no good value to pass.

The limit in the loop is the product (w / h + 1) * (t / h + 1), so the smallest side that satisfies it is the positive root of a quadratic in h. I compute that root directly in a small helper and scale it by the longer side, so that large boxes do not overflow in the squares. Starting from a tiny h and letting the loop grow it would also work, but its steps of 1.5 can overshoot and leave much of the limit unused. A relative margin of 1e-9 keeps rounding from pushing the computed side over the limit and triggering such a step. Because reset does not know how many items will come, I cap the target at 1024 buckets. Otherwise a generous max_buckets would make an item that covers the whole box enter a huge number of buckets.

For a 10 by 10 box with h = 0 and max_buckets = 100, the present code takes h = 10 and the product is 4. The new code takes h of about 1.11, and the product is just under 100. For a 100 by 1 box with the same limit, h goes from 100 to about 1.64.

I move the clamp of max_buckets to at least 1 before the helper is called, though the helper gives the longer side for any limit below 2. A limit of 1 leaves no root to compute, so the helper returns the longer side as today and the loop enlarges it. A positive finite h takes the same path as before. The grid only preselects candidates, so callers that filter by box should get the same answers, though the visiting order, which is documented as undefined, can differ. A test should compare filtered queries with a full scan for h = 0, a negative h and an infinite h, on square and thin boxes, including max_buckets = 1.

@@ -3,13 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bucket side for a w x t box when the caller gives no usable one: the
+// least h with (w / h + 1) * (t / h + 1) within the limit.  The number of
+// items is not known here, so no more than 1024 buckets are aimed at, which
+// bounds the entries of an item that covers the whole box.
+double automatic_side(double w, double t, int max_buckets) {
+    const double longest = std::max(w, t);
+    const int aim = std::min(max_buckets, 1024);
+    if (aim < 2) return longest;
+    // The positive root of the quadratic in h, in units of the longer side;
+    // the small margin keeps rounding from exceeding the limit.
+    const double q = std::min(w, t) / longest, s = 1 + q, m = aim - 1;
+    return longest * (s + std::sqrt(s * s + 4 * q * m)) / (2 * m) * (1 + 1e-9);
+}
+
+}  // namespace
 
 void bucket_grid::reset(double x0, double y0, double x1, double y1, double h, int max_buckets) {
     if (!(x1 > x0)) x1 = x0 + 1;
     if (!(y1 > y0)) y1 = y0 + 1;
     double w = x1 - x0, t = y1 - y0;
-    if (!(h > 0) || !std::isfinite(h)) h = std::max(w, t);
     if (max_buckets < 1) max_buckets = 1;
+    if (!(h > 0) || !std::isfinite(h)) h = automatic_side(w, t, max_buckets);
     // Enlarge the buckets until the grid fits the limit.
     while ((w / h + 1) * (t / h + 1) > double(max_buckets)) h *= 1.5;
     x0_ = x0;
